RenderString and GetStringLen treat every byte of a string as a character of its own, so a name in UTF-8 with an umlaut or a euro sign comes out as two or three wrong characters and is measured accordingly. Well-formed UTF-8 sequences should be drawn and measured as the single characters they encode. ASCII text, and bytes that form no valid sequence, must behave as they do today. When a glyph lookup fails for a character above 0xFF, the console message should name its code point, because a single byte cannot identify it.

The string loops in GetStringLen and RenderString step through the text with a byte pointer and pass each byte on as the character code. In drawGlyph that code goes straight into FT_Get_Char_Index, which expects a code in the face's selected character map. The value of a byte is the right code for ASCII, and it also works for Latin-1, because the first 256 Unicode code points match that set. For UTF-8 it is wrong as soon as a character takes more than one byte.

The menu passes image names and information texts to RenderString. The names are probably directory names from a store, and on a Linux box those are usually UTF-8, so an accented name is an ordinary input. The cause lies in how the string is split into characters and not in the glyph drawing, which already accepts an FT_ULong.

Take "Küche", stored as the bytes 4B C3 BC 63 68 65. The present loops make six calls, with the codes 0x4B, 0xC3, 0xBC, 0x63, 0x68 and 0x65, so the text reads "KÃ¼che" if the font has those glyphs, and the measured length includes the two wrong advances. With decoding there are five calls, and the second one carries 0xFC, the code of ü. A euro sign, E2 82 AC, gives three lookups today and becomes one lookup of 0x20AC.

I put the decoding into one small file-local function, nextCharacter, which takes the pointer by reference, returns a code and moves the pointer past what it has used. All three loops have to call it: both branches of GetStringLen and the loop in RenderString. If only the drawing loop decoded, a measured length would no longer match what is drawn, and any alignment based on that length would be off. Decoding inside drawGlyph would be the wrong place, because it receives a code and not a string, and RenderChar callers already pass a code directly.

Text that is not UTF-8 must keep working, so I do not replace malformed input with a substitute character. If the first byte cannot start a sequence, or the bytes after it do not complete one, nextCharacter returns just that first byte and moves on by one. The Latin-1 spelling 4B FC 63 68 65 therefore still gives the codes it gives today, because 0xFC starts no valid sequence. The one unavoidable ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 BC meant as two characters. That now reads as ü, which is the far more likely meaning.

A sequence cut off at the end of the string needs care, since the function looks ahead. The continuation test requires the top two bits to be 10, and the terminating zero fails it, so the look-ahead stops at the terminator and never reads past it. A string that ends in a lone C3 yields 0xC3, as it does now, and the loop then finds the zero and ends.

Some sequences have the right shape but are still not valid UTF-8: overlong forms, surrogates, and values above 0x10FFFF. I check the decoded value against the smallest one its length may encode and against those two ranges. For example, E0 80 AF would decode to 0x2F, which is below 0x800, so its three bytes are handled one at a time as before. Two-byte overlong forms are excluded earlier, because only C2 to DF are accepted as the start of a pair.

Decoding has a side effect on the console messages in drawGlyph. Both print the character with %c, which converts the value to one byte. Until now a string could only deliver codes up to 0xFF, so that was sufficient. A missing 0x20AC would print the byte 0xAC, and a missing 0x4E00 would even write a zero byte into the log. For codes above 0xFF I therefore print the form U+20AC in the same place in the sentence. Codes up to 0xFF keep the exact text they have.

This also changes the message when RenderChar is called directly with a code above 0xFF that has no glyph, and the new text is simply more accurate there. The return value in both failure cases stays 0, so such a character still takes no width and the string carries on after it. The loop in RenderString keeps its stop at -1 as well.

A test should compare GetStringLen for C3 BC with the length for the single byte FC, which must be equal when the font has the glyph, and should check that both spellings of "Küche" draw the same pixels. It should also cover an ASCII string, a string ending in a lone C3, and E0 80 AF, all with results as before. For the messages, a code above 0xFF that the font lacks should be reported by code point, and one below 0x100 with the old text.

@@ -15,6 +15,40 @@
 FTC_FaceID fontFaceId()
 {
     return (FTC_FaceID) const_cast<char *>(paths::menuFont);
+}
+
+// Takes the next character off a string that has not ended: a well-formed
+// UTF-8 sequence as its code point, any other byte as itself (Latin-1).
+FT_ULong nextCharacter(const unsigned char *&string)
+{
+    const unsigned char first = *string++;
+    int following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        following = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        following = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        following = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return first;
+    }
+    for (int i = 0; i < following; i++) {
+        // The string's final zero fails this test too: nothing is read past it.
+        if ((string[i] & 0xC0) != 0x80) return first;
+        code = (code << 6) | (string[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return first;
+    string += following;
+    return code;
 }
 
 } // namespace
@@ -111,12 +145,24 @@
 {
     FT_UInt glyph = FT_Get_Char_Index(fontFace, currentchar);
     if (glyph == 0) {
+        if (currentchar > 0xFF) {
+            printf("Glyphor <FT_Get_Char_Index for Char \"U+%.4lX\" failed: "
+                   "\"undefined character code\">\n",
+                   currentchar);
+            return 0;
+        }
         printf("Glyphor <FT_Get_Char_Index for Char \"%c\" failed: \"undefined character code\">\n",
                (int)currentchar);
         return 0;
     }
     FT_Error error = FTC_SBitCache_Lookup(sbitCache, &imageType, glyph, &currentSBit, nullptr);
     if (error) {
+        if (currentchar > 0xFF) {
+            printf("Glyphor <FTC_SBitCache_Lookup for Char \"U+%.4lX\" failed with "
+                   "Errorcode 0x%.2X>\n",
+                   currentchar, (unsigned)error);
+            return 0;
+        }
         printf("Glyphor <FTC_SBitCache_Lookup for Char \"%c\" failed with Errorcode 0x%.2X>\n",
                (int)currentchar, (unsigned)error);
         return 0;
@@ -230,12 +276,12 @@
     if (fontFace && screenMap && *string)
         pixel = convertRGB2FB(fbFd, white, 1, modeInfo.bits_per_pixel, &bypp);
     if (!pixel) {
-        for (; *string; string++)
-            length += RenderChar(*string, -1, -1, -1, -1, -1, -1);
+        while (*string)
+            length += RenderChar(nextCharacter(string), -1, -1, -1, -1, -1, -1);
         return length;
     }
-    for (; *string; string++)
-        length += drawGlyph(*string, -1, -1, -1, true, pixel, bypp);
+    while (*string)
+        length += drawGlyph(nextCharacter(string), -1, -1, -1, true, pixel, bypp);
     free(pixel);
     return length;
 }
@@ -264,9 +310,10 @@
     unsigned char *pixel = nullptr;
     if (fontFace && screenMap && *bytes)
         pixel = convertRGB2FB(fbFd, rgb, 1, modeInfo.bits_per_pixel, &bypp);
-    for (; *bytes; bytes++) {
-        int advance = pixel ? drawGlyph(*bytes, x, y, limit, r == -1, pixel, bypp)
-                            : RenderChar(*bytes, x, y, limit, r, g, b);
+    while (*bytes) {
+        FT_ULong code = nextCharacter(bytes);
+        int advance = pixel ? drawGlyph(code, x, y, limit, r == -1, pixel, bypp)
+                            : RenderChar(code, x, y, limit, r, g, b);
         if (advance == -1) break;
         x += advance;
     }
